DefWindowProc and the SC_MOVE loop repeat themselves. Three message cases each look up a child's parent, test it and call it. The two forms of WM_NCCALCSIZE carry the same computation, and the move loop spells out the same SetWindowPos flags twice. The longer WM_WINDOWPOSCHANGED and WM_SETCURSOR rules also sit inline in the switch, which makes it hard to scan. Please remove that repetition and let those two cases read as briefly as their neighbours. This is a pure cleanup: answers, messages sent and their order must stay exactly as they are.

The repetition that matters most is the hand-over to the parent. DefWindowProc has a local lambda, parent, which answers the parent window of a child and an empty pointer for anything else. It stops at the lookup, so WM_SETCURSOR, WM_MOUSEACTIVATE and the group that ends with WM_CONTEXTMENU each still have to store the pointer, test it and call CallProc with the same w_param and l_param. The same rule, "ask the parent if there is one", is therefore written three times in three slightly different shapes.

What the three cases really share is the parent's answer, with 0 standing for "there is no parent to ask". The wheel and context menu group already says this with its conditional expression. For WM_SETCURSOR a missing parent and a parent answering 0 both lead on to the hit code, and for WM_MOUSEACTIVATE both lead to MA_ACTIVATE. No case needs to tell the two situations apart, so one function that returns the raw answer or 0 is enough.

I call that function AskParent and give it the window, the message and both parameters. It keeps the lookup as it is: Sys().Find(w->parent) when w->IsChild() holds, an empty TWindowPtr otherwise. A child whose parent handle no longer resolves gets 0, as it does now, because Find then gives an empty pointer and the call is skipped.

It has to return the answer itself and not a flag, because the callers use it differently. If a parent answers 3 to WM_MOUSEACTIVATE, the present lines store 3 in answer and return 3, and the new lines do the same. If a parent answers 5 to WM_SETCURSOR, the present lines return 1, not 5, and the new test against 0 also returns 1. Folding that difference into the shared function would change one of the two results, so it stays with the callers.

I could instead widen the lambda so that it makes the call as well. That would serve the three cases while they stay inside DefWindowProc, but I also want the cursor rule out of the switch, and a function outside DefWindowProc cannot reach a local lambda. A function in the anonymous namespace serves both callers and stays private to this source, so no header has to change.

The cursor rule and the size and move notifications are the two longest bodies I touch. Neither is duplicated, but both mix unpacking a message parameter with several decisions and the comments that explain them. WM_NCHITTEST just below WM_NCCALCSIZE already shows the shape I want, since it is a single call to DefaultHitTest. DefaultSetCursor and SendSizeAndMove give the other two cases that shape, and the explanatory comments go with the code they explain.

DefaultSetCursor keeps its steps in order: the parent is asked first, then the hit code is read, then the class cursor or the arrow is chosen. The 16-bit signed cast has to survive the move. With a low word of 0xFFFE the cast gives -2, which equals HTERROR, so no cursor is set and the answer is 0. Without the cast the value would be 65534, and the arrow would be set. The class without a cursor also still answers 0 for HTCLIENT without calling SetCursor.

SendSizeAndMove takes the WINDOWPOS by const reference, although only its flags are used. The present code reads pos->flags once before WM_SIZE and again after it, and the WM_SIZE handler is arbitrary code. Passing a copy of the flags would probably make no practical difference, but a reference keeps both reads at the moments where they happen today. The null test stays in the case, next to the cast from l_param, so the function can rely on a real structure.

The other thing to preserve there is the destroyed test. A WM_SIZE handler may destroy the window, and WM_MOVE must then not follow. The function receives w as a reference to the shared pointer that DefWindowProc holds in its own local variable, so the TWindow object stays alive across the CallProc and w->destroyed can still be read safely. For a window whose rect starts at 40, 60 and whose client area starts at 2, 3, WM_MOVE carries 42, 63 before and after.

WM_NCCALCSIZE is a smaller case of the same problem. Both branches cast l_param, test the pointer and replace a rectangle with DefaultClientArea of itself, and the only real difference is where the rectangle lies. The new lines test l_param once, choose the address of rgrc[0] or the plain TRect, and compute once. A zero l_param returns 0 without touching anything, in either form, exactly as the two null tests do now.

The test has to come before the choice of address, since taking rgrc[0] through a null NCCALCSIZE_PARAMS pointer is not valid. I could also skip the choice entirely, because rgrc is the first member and both forms therefore point at a TRect. That would tie the code silently to the member order of the structure, though, so I prefer to name rgrc[0] explicitly and keep the comment above it true to the code.

In the move loop the two SetWindowPos calls differ only in the target position. The zero width and height, the null insert_after and the three flags are identical, and they have to be: if one call lost SWP_NOACTIVATE or SWP_NOSIZE, dragging and cancelling would treat the window differently. MoveTopLeft holds that combination once. With a starting left edge of 100, a starting pointer at 130 and a pointer now at 150, the drag still passes 120, and Esc still passes 100.

I leave the remaining cases of DefWindowProc alone. Turning the whole switch into a table of handlers would touch every message for little gain, and most cases are already only a line or two. WM_MOUSEACTIVATE stays inline as well, because with AskParent it shrinks to two statements. The signature of DefWindowProc does not change, and the control windows and test procedures that pass unhandled messages to it need no adjustment.

Existing tests should pass untouched, and they probably cover some of these paths. The checks worth having are the points where a careless rewrite would slip. A parent answering 5 must give 1 for WM_SETCURSOR, while a parent answering 3 to WM_MOUSEACTIVATE must give 3. A top-level window must give 0 for the wheel. Both forms of WM_NCCALCSIZE must produce the same client rectangle from the same input, and a window destroyed in its WM_SIZE handler must receive no WM_MOVE.

@@ -12,6 +12,11 @@
 #include "platform/win/window_system.h"
 
 namespace {
+
+// Puts the window's top-left corner there; its size, z-order and activation are left alone.
+void MoveTopLeft(HWND hwnd, int left, int top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // SC_MOVE with the left button held: the window follows the pointer until the button is
 // released (Esc puts it back). Messages that arrive meanwhile are handled as usual.
@@ -33,14 +38,13 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
-      SetWindowPos(hwnd, nullptr, start_rect.Left + msg.pt.X - start.X, start_rect.Top + msg.pt.Y - start.Y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTopLeft(hwnd, start_rect.Left + msg.pt.X - start.X, start_rect.Top + msg.pt.Y - start.Y);
       continue;
     }
     // The release is used up here: it is not dispatched, so the window procedure does not see it.
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      SetWindowPos(hwnd, nullptr, start_rect.Left, start_rect.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveTopLeft(hwnd, start_rect.Left, start_rect.Top);
       break;
     }
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;  // the move owns the mouse
@@ -53,12 +57,47 @@
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
+// What the parent of a child window answers to the message; 0 when there is no parent to ask.
+LRESULT AskParent(const TWindowPtr& w, UINT message, WPARAM w_param, LPARAM l_param) {
+  const TWindowPtr parent = w->IsChild() ? Sys().Find(w->parent) : TWindowPtr();
+  return parent ? CallProc(parent, message, w_param, l_param) : 0;
+}
+
+// WM_WINDOWPOSCHANGED: WM_SIZE and WM_MOVE are sent from here, so a procedure that does not pass
+// WM_WINDOWPOSCHANGED on gets neither from this code.
+void SendSizeAndMove(const TWindowPtr& w, const WINDOWPOS& pos) {
+  if ((pos.flags & SWP_NOSIZE) == 0) {
+    const WPARAM kind = w->iconic ? SIZE_MINIMIZED : (w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    CallProc(w, WM_SIZE, kind, MAKELPARAM(w->client.Width(), w->client.Height()));
+  }
+  // The WM_SIZE handler may have destroyed the window, hence the second test. The client area
+  // is held relative to the window, so its offset is added to give the client's origin.
+  if ((pos.flags & SWP_NOMOVE) == 0 && !w->destroyed) {
+    CallProc(w, WM_MOVE, 0, MAKELPARAM(w->rect.Left + w->client.Left, w->rect.Top + w->client.Top));
+  }
+}
+
+// WM_SETCURSOR: answers 1 when the parent or the window class settled the cursor.
+LRESULT DefaultSetCursor(const TWindowPtr& w, WPARAM w_param, LPARAM l_param) {
+  // The parent is asked first, and a nonzero answer from it settles the cursor for the child.
+  if (AskParent(w, WM_SETCURSOR, w_param, l_param) != 0) return 1;
+  // The hit code is signed: without the 16-bit cast HTERROR (-2) would read as 65534 and get
+  // the arrow below.
+  const auto hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(l_param)));
+  if (hit == HTCLIENT) {
+    if (w->cls->cursor == nullptr) return 0;
+    SetCursor(w->cls->cursor);
+    return 1;
+  }
+  if (hit != HTERROR && hit != HTNOWHERE) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
   const TWindowPtr w = Sys().Find(hwnd);
   if (!w) return 0;
-  auto parent = [&] { return w->IsChild() ? Sys().Find(w->parent) : TWindowPtr(); };
   switch (message) {
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCT*>(l_param);
@@ -68,13 +107,10 @@
     case WM_NCCALCSIZE: {
       // Both forms are answered in place: the window rectangle that comes in is overwritten with
       // the client area. With a nonzero w_param it is the first rectangle in NCCALCSIZE_PARAMS.
-      if (w_param != 0) {
-        auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(l_param);
-        if (params != nullptr) params->rgrc[0] = DefaultClientArea(w, params->rgrc[0]);
-      } else {
-        auto* rect = reinterpret_cast<TRect*>(l_param);
-        if (rect != nullptr) *rect = DefaultClientArea(w, *rect);
-      }
+      if (l_param == 0) return 0;
+      TRect* rect = w_param != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(l_param)->rgrc[0]
+                                 : reinterpret_cast<TRect*>(l_param);
+      *rect = DefaultClientArea(w, *rect);
       return 0;
     }
     case WM_NCHITTEST: return DefaultHitTest(w, PointFromLParam(l_param));
@@ -125,42 +161,13 @@
       return 0;
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(l_param);
-      if (pos == nullptr) return 0;
-      // WM_SIZE and WM_MOVE are sent from here, so a procedure that does not pass
-      // WM_WINDOWPOSCHANGED on gets neither from this code.
-      if ((pos->flags & SWP_NOSIZE) == 0) {
-        const WPARAM kind = w->iconic ? SIZE_MINIMIZED : (w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
-        CallProc(w, WM_SIZE, kind, MAKELPARAM(w->client.Width(), w->client.Height()));
-      }
-      // The WM_SIZE handler may have destroyed the window, hence the second test. The client area
-      // is held relative to the window, so its offset is added to give the client's origin.
-      if ((pos->flags & SWP_NOMOVE) == 0 && !w->destroyed) {
-        CallProc(w, WM_MOVE, 0, MAKELPARAM(w->rect.Left + w->client.Left, w->rect.Top + w->client.Top));
-      }
+      if (pos != nullptr) SendSizeAndMove(w, *pos);
       return 0;
     }
-    case WM_SETCURSOR: {
-      const TWindowPtr p = parent();
-      // The parent is asked first, and a nonzero answer from it settles the cursor for the child.
-      if (p && CallProc(p, WM_SETCURSOR, w_param, l_param) != 0) return 1;
-      // The hit code is signed: without the 16-bit cast HTERROR (-2) would read as 65534 and get
-      // the arrow below.
-      const auto hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(l_param)));
-      if (hit == HTCLIENT) {
-        if (w->cls->cursor == nullptr) return 0;
-        SetCursor(w->cls->cursor);
-        return 1;
-      }
-      if (hit != HTERROR && hit != HTNOWHERE) SetCursor(LoadCursor(nullptr, IDC_ARROW));
-      return 0;
-    }
+    case WM_SETCURSOR: return DefaultSetCursor(w, w_param, l_param);
     case WM_MOUSEACTIVATE: {
-      const TWindowPtr p = parent();
-      if (p) {
-        const LRESULT answer = CallProc(p, WM_MOUSEACTIVATE, w_param, l_param);
-        if (answer != 0) return answer;
-      }
-      return MA_ACTIVATE;
+      const LRESULT answer = AskParent(w, message, w_param, l_param);
+      return answer != 0 ? answer : MA_ACTIVATE;
     }
     case WM_RBUTTONUP: {
       // The context menu request follows the right button's release, at the pointer.
@@ -172,12 +179,10 @@
     }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-    case WM_CONTEXTMENU: {
+    case WM_CONTEXTMENU:
       // A child hands these up; a parent that passes them on here hands them to its own parent,
       // until a top-level window answers 0.
-      const TWindowPtr p = parent();
-      return p ? CallProc(p, message, w_param, l_param) : 0;
-    }
+      return AskParent(w, message, w_param, l_param);
     case WM_ACTIVATE:
       if (LOWORD(w_param) != WA_INACTIVE && !w->iconic) SetFocus(hwnd);
       return 0;
